When a required tool such as ffmpeg cannot be used, the error's diagnostics are empty, so nobody can tell a missing file from one without execute permission. The diagnostics should give every path tried and why it was rejected. The sentences users read must stay unchanged.

`require` calls `find`, and when that yields nothing it throws a `MediaError` built from a localised sentence alone. `MediaError` also accepts a second string of diagnostics, meant for the support report and never shown to the user, but none of the three throws passes one. The sentence names the tool and a remedy, not the paths. The bundled one even says "缺失或不可执行", merging two faults that need different repairs. `isExecutableFile` does tell a failed `stat`, a non-regular file and a refused access check apart, but it returns only a bool.

I rebuild the candidates with `searchList` once the lookup has failed and describe each one in a helper, `describeMiss`. Making `find` report reasons would change a declared signature for callers that only want a path. Putting paths into the sentence would burden the user and need new localised keys. The reasons are fixed English words, which suits diagnostics. Paths go through `pathForMessage`, so an ill-formed or very long one stays safe to print, at the cost of a shortened middle.

Take `require("ffprobe", "/opt/t", true)` where `/opt/t/bin/ffprobe` is a regular file with mode 0644. Today `diagnostics()` is empty; afterwards it is `/opt/t/bin/ffprobe: not executable`, with the same `message()`. If `/opt/t` does not exist, a bundled search has no candidates, and the text becomes `no resources folder to search` instead of an empty string. An unbundled miss gives one line per candidate, in search order.

A dangling link or a folder that cannot be entered counts as `missing or unreachable`, because `exists` is false for both. The files are examined a second time, so a tool repaired between the two looks could be described wrongly; that is acceptable for a support detail. Tests should pin the non-executable file, a folder in the tool's place, a missing file and the empty list, and check that the messages are unchanged. How the support report treats paths in diagnostics still has to be checked, since a resources path may contain a home folder.

@@ -27,6 +27,23 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The diagnostics of a miss: one line per candidate, in search order, with the reason it was
+// passed over. For the support report, so in English and apart from the user's sentence.
+std::string describeMiss(const std::vector<std::filesystem::path>& candidates) {
+    if (candidates.empty()) return "no resources folder to search";
+    std::string text;
+    for (const auto& candidate : candidates) {
+        std::error_code error;
+        const auto status = std::filesystem::status(candidate, error);
+        const char* reason = "not executable";
+        if (!std::filesystem::exists(status)) reason = "missing or unreachable";
+        else if (!std::filesystem::is_regular_file(status)) reason = "not a regular file";
+        if (!text.empty()) text += "\n";
+        text += pathForMessage(candidate.native()) + ": " + reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,18 +94,21 @@
 
 std::filesystem::path require(const std::string& name, const std::filesystem::path& resources, bool bundled) {
     if (auto found = find(name, resources, bundled)) return *found;
+    const std::string diagnostics = describeMiss(searchList(name, resources, bundled));
     // The packaged case is tested first, so a packaged copy whose resources sit in share/talvian
     // still gets the bundled sentence.
     if (bundled)
-        throw MediaError(L("应用内的处理组件 %@ 缺失或不可执行。请重新下载完整的 Talvian 应用。", name));
+        throw MediaError(L("应用内的处理组件 %@ 缺失或不可执行。请重新下载完整的 Talvian 应用。", name),
+                         diagnostics);
     // An installed copy (its resources in <prefix>/share/talvian) has no project and no setup.sh
     // beside it: its user installs the system's package, which on Debian holds both programs.
     if (isInstalledLayout(resources))
         throw MediaError(
             L("缺少本地处理组件 %@。请安装系统的 ffmpeg 软件包（Debian 和 Ubuntu：sudo apt install "
               "ffmpeg）后重新打开。",
-              name));
-    throw MediaError(L("缺少本地处理组件 %@。请运行项目中的 setup.sh 后重新打开。", name));
+              name),
+            diagnostics);
+    throw MediaError(L("缺少本地处理组件 %@。请运行项目中的 setup.sh 后重新打开。", name), diagnostics);
 }
 
 }  // namespace talvian::Dependencies
